The network reply fuzzer never exercises clearing the decoder, which is what happens when a printer connection closes. After any fuzzed stream, it should check that clearing leaves no kept text and that a whole frame arriving next decodes to its own status, so that leftovers of one connection cannot reach the next.

After feeding a stream, `anyStreamThenFrame` looks at the kept text and returns early if it still contains an ETX, because a frame waiting there would be decoded first. Otherwise it feeds one whole frame and checks its status. `clear()` is not called here, although `StatusDecoder` declares it for the moment when a connection is closed. The listed properties do not mention it either, so a `clear()` that left text behind would pass this check unnoticed.

I put the new check just before the early return. Clearing should work whatever was kept, and a kept text with an ETX in it is the most interesting case, since a stale reply could then be reported for a new connection. I clear a copy of the decoder, because the code that follows still needs the original kept text. `StatusDecoder` has one data member, a `QString`, so copying is cheap and safe. A separate function would have to feed the same stream a second time for the same result.

Take a stream that ends in an STX followed by `12B`, with no ETX after it. The present lines decode the next frame together with that remainder, which tests recovery from a broken reply but not a closed connection. With the new lines, the copy must have an empty kept text after `clear()`, and the frame must then give `expectedStatus(frame)`. If instead the kept text holds a complete frame, the present lines return without decoding `frame` at all, whereas the new lines still check it on the cleared copy.

There are two checks because they fail for different reasons: the first catches text that survives `clear()`, the second catches a cleared decoder that does not read a frame properly. An empty stream is fine too, as clearing an empty decoder changes nothing. Both reports include the pieces, and the second also gives the decoded and expected texts. The list of properties at the top needs an entry for this.

@@ -8,7 +8,9 @@
 //   decodes to nothing until the frame's ETX, and then to that frame's status alone;
 // - after a piece with an ETX, what is kept is nothing or begins with an STX;
 // - after any stream that leaves no ETX in the kept text, a whole frame that arrives in one
-//   piece decodes to its own status.
+//   piece decodes to its own status;
+// - after any stream, clearing the decoder leaves no kept text, and a whole frame that arrives
+//   next decodes to its own status.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -94,6 +96,21 @@
                       });
         }
     }
+    // As when the connection is closed: whatever was kept, a waiting frame too, is forgotten.
+    // Done on a copy, since the kept text is still needed below.
+    StatusDecoder cleared = decoder;
+    cleared.clear();
+    fuzzCheck(cleared.keptText().isEmpty(), "clearing leaves no kept text", [&] {
+        return QString(described(pieces) + QStringLiteral("kept: ") + escaped(cleared.keptText()));
+    });
+    QString afterClear;
+    const bool found = cleared.decode(text(frame), afterClear);
+    fuzzCheck(found && afterClear == expectedStatus(frame),
+              "a whole frame after clearing decodes to its status", [&] {
+                  return QString(described(pieces) + QStringLiteral("decoded: ") +
+                                 escaped(afterClear) + QStringLiteral("\nexpected: ") +
+                                 escaped(expectedStatus(frame)));
+              });
     // A whole frame already waiting in the kept text would come first.
     if (decoder.keptText().contains(QLatin1Char(etx)))
         return;
